When a menu or drill window closes, it is destroyed only after the running handler returns, and until then it still refers to its model. If Forms::reset() runs in between, it frees the models but leaves that window alive with references to freed memory. This breaks the rule that a model outlives its window. Make reset() destroy such closed windows too, each before its own model, also when a menu or drill was closed more than once in one handler. Opening, closing, finding windows by name and the remembered models must otherwise work as they do today.

The registry holds a menu's or a drill's model in one member and its window in another. For the menus that is additionMenuModel beside additionMenu, and the same pair for subtraction. For the drills it is two maps keyed by the form name, drillModels and drills. Nothing in these declarations says that a window depends on its model, yet both window classes are built from a reference to the model and document that the model outlives them.

While a window is open, the order in reset() protects that rule: r.drills.clear() comes before r.drillModels.clear(), and the two menu windows are reset before their models are assigned fresh values. The gap is the window that has just been closed. giveBack hides it, clears its object name, connects to destroyed, and then calls window.release()->deleteLater(). From that moment no member of the registry knows the window, although it still exists and still refers to its model.

Take the drill train40 as an example. closeDrillWindow moves the window out of r.drills, erases the entry and hands the window to giveBack. If reset() runs before the event loop processes the deferred delete, r.drills no longer contains train40, so clearing that map does not touch its window. r.drillModels.clear() then frees the DrillModel, and the closed window is left with a dangling reference. It is probably destroyed later as a child of the main window, or else by the deferred delete, but in either case after its model.

A closed menu has a milder form of the same problem. Its MenuModel is a plain member of the registry, which is never freed, so the reference stays valid. However, reset() assigns an empty model while the closed MenuWindow still exists, so the window outlasts the state it was built from. I want one rule for both kinds of window instead of a special case for drills.

The smallest repair is a single list of closed windows in the registry, which reset() empties first. It would work, but the rule would then rest on yet another line standing in the right place in reset(), next to the ordering that is already there. The dependency is between one model and its windows, so I prefer to express it as ownership: one object holds the model, the open window and any closed windows still waiting, and its destructor removes the windows before the model goes.

That object is a small template, Kept, with the members model, window and closed. Its destructor resets window and then deletes whatever closed still points to. The model is a member, so it is destroyed only after the destructor body has finished. The constructor forwards its arguments to the model. This matters for DrillModel, which contains a DrillMinute, a QObject that can be neither copied nor moved and so has to be constructed in place.

With that, the registry needs only two maps, menus keyed by MenuId and drills keyed by name. Nodes of a std::map do not move, so the model reference that a window holds stays valid when other entries are added. drill() uses try_emplace with the kind, which builds the model on the first reference and finds the existing entry afterwards. menu() uses operator[], which default-constructs an empty MenuModel the first time. additionMenuWindow and subtractionMenuWindow become calls to menu(), so the choice between the two tables is made in one place.

I also considered giving up deleteLater and letting the registry own closed windows until a queued call sweeps them. I reject that because it changes when a window dies. Deferred deletion has its own rules about event loop levels, and a queued call may run inside a nested loop while the closing handler is still on the stack. So giveBack keeps deleteLater and merely returns a QPointer to the window it has let go of.

A QPointer fits because either side may destroy the window first. When the event loop gets there first, the pointer becomes null and the destructor of Kept deletes a null pointer, which does nothing. When reset() gets there first, the QObject destructor discards the pending deferred delete, so there is no second deletion. A raw pointer would need extra bookkeeping for exactly this.

closed has to be a list. A caller can close train40, open it again and close it once more without returning to the event loop, and then two hidden windows refer to one model. With a single pointer the first of them would be forgotten. With the list both are deleted before the model. To keep the list from growing over a long session, each close first erases the pointers that have become null, so only windows that still exist, plus the one closed last, are remembered.

Closing something that is not open must remain harmless. Today closeDrillWindow returns when the name is not in r.drills, and giveBack returns on a null window, which covers a menu that was never made. In the new code closeKept returns when there is no entry or when the entry holds no window, so giveBack always receives a real window and its own null check can go. The window is moved out of its slot into giveBack's parameter before hide() runs, so anything that asks for the window during hiding does not find the closed one.

existing() has to follow, because a closed drill now keeps its entry for the sake of the model. For train40 after a close, the present lookup reaches r.drills.end() and returns nullptr. The new lookup finds the entry and returns its window pointer, which is null, so the caller gets the same answer. The menus get a short loop that skips entries without a window and compares objectName() as before. The lookup still creates nothing, since it uses find and iteration, never operator[].

One effect of reset() deserves attention. Deleting a waiting window emits destroyed, so the function connected in giveBack now runs inside reset() while the maps are being cleared. It forgets pictures, clears QPixmapCache, cleans up the fonts for a menu, and calls heap::giveBackSoon(), which needs the application object. That is acceptable because reset() is meant to run while the application object still exists, and none of these calls goes back into the two maps. The drills are still cleared before the menus, and the remaining windows follow in their present order.

A test should open a drill, keep a QPointer to its window, call Forms::closeDrillWindow and then Forms::reset() without running the event loop, and check that the pointer is null as soon as reset() returns. Connecting to destroyed on both the window and its DrillMinute would also pin down that the window goes first. The same sequence with a close, a reopening and a second close covers the list, and a menu covers the other map. A final case should close a drill, let the event loop delete the window, open the drill again and find the typedAnswer of its model unchanged.

@@ -21,13 +21,36 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPixmapCache>
+#include <QPointer>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Forms {
 
 namespace {
+
+// A menu or a drill. Its model lives as long as the program; its window only while it
+// is open (a menu's also while one of its drills is). A window refers to the model
+// until it is destroyed, also when it is closed already and only waits for that: so
+// every window goes before the model does.
+template <class Model, class Window>
+struct Kept
+{
+    template <class... Args>
+    explicit Kept(Args &&...args) : model(std::forward<Args>(args)...) {}
+    ~Kept()
+    {
+        window.reset();
+        for (const QPointer<Form> &form : closed)
+            delete form.data();
+    }
+
+    Model model;
+    std::unique_ptr<Window> window;
+    std::vector<QPointer<Form>> closed; // given back; null once destroyed
+};
 
 struct Registry
 {
@@ -36,14 +59,9 @@
     std::unique_ptr<WelcomeWindow> welcome;
     std::unique_ptr<ChoiceWindow> choice;
     std::unique_ptr<InfoWindow> information;
-    // A menu's and a drill's model live as long as the program; their windows only
-    // while they are open (a menu's also while one of its drills is).
-    MenuModel additionMenuModel;
-    MenuModel subtractionMenuModel;
-    std::unique_ptr<MenuWindow> additionMenu;
-    std::unique_ptr<MenuWindow> subtractionMenu;
-    std::map<QString, std::unique_ptr<DrillModel>> drillModels;
-    std::map<QString, std::unique_ptr<DrillWindow>> drills;
+    // Made on first reference; the drills by the name of their window.
+    std::map<MenuId, Kept<MenuModel, MenuWindow>> menus;
+    std::map<QString, Kept<DrillModel, DrillWindow>> drills;
 };
 
 Registry &registry()
@@ -158,11 +176,10 @@
 // meanwhile it is nameless, hidden and no longer found. What was drawn for it and
 // for the other windows that are hidden now goes back to the system, not kept for a
 // window that may never open again; the windows that show draw their bevels and
-// find their fonts again at their next paint.
-void giveBack(std::unique_ptr<Form> window, Letting letting)
-{
-    if (!window)
-        return;
+// find their fonts again at their next paint. Returns the window that waits for its
+// end, for whoever keeps the model it refers to.
+QPointer<Form> giveBack(std::unique_ptr<Form> window, Letting letting)
+{
     window->hide();
     window->setObjectName(QString());
     QObject::connect(window.get(), &QObject::destroyed, [letting] {
@@ -172,7 +189,22 @@
             QFont::cleanup();
         heap::giveBackSoon();
     });
-    window.release()->deleteLater();
+    Form *const waiting = window.release();
+    waiting->deleteLater();
+    return waiting;
+}
+
+// Closes the window of that menu or drill, if it is open; the model stays, and
+// remembers the window until it is destroyed.
+template <class Map, class Key>
+void closeKept(Map &map, const Key &key, Letting letting)
+{
+    auto it = map.find(key);
+    if (it == map.end() || !it->second.window)
+        return;
+    auto &kept = it->second;
+    std::erase_if(kept.closed, [](const QPointer<Form> &form) { return form.isNull(); });
+    kept.closed.push_back(giveBack(std::move(kept.window), letting));
 }
 
 // Creates the window in its slot on first use and loads it. The slot holds the
@@ -221,47 +253,40 @@
 
 MenuWindow &additionMenuWindow()
 {
-    return ensure(registry().additionMenu,
-                  [] { return new MenuWindow(additionMenu(), registry().additionMenuModel, navigation()); });
+    return menu(MenuId::Addition);
 }
 
 MenuWindow &subtractionMenuWindow()
 {
-    return ensure(registry().subtractionMenu,
-                  [] { return new MenuWindow(subtractionMenu(), registry().subtractionMenuModel, navigation()); });
+    return menu(MenuId::Subtraction);
 }
 
 void closeMenuWindow(MenuId id)
 {
     // A closed menu gives its widgets back; its model keeps what it showed.
-    Registry &r = registry();
-    giveBack(std::move(id == MenuId::Addition ? r.additionMenu : r.subtractionMenu), Letting::PicturesAndFonts);
+    closeKept(registry().menus, id, Letting::PicturesAndFonts);
 }
 
 MenuWindow &menu(MenuId id)
 {
-    return id == MenuId::Addition ? additionMenuWindow() : subtractionMenuWindow();
+    auto &kept = registry().menus[id];
+    return ensure(kept.window, [&kept, id] {
+        const MenuTable &table = id == MenuId::Addition ? additionMenu() : subtractionMenu();
+        return new MenuWindow(table, kept.model, navigation());
+    });
 }
 
 DrillWindow &drill(const ExerciseKind &kind)
 {
-    const QString name = QString::fromLatin1(kind.formName);
-    std::unique_ptr<DrillModel> &model = registry().drillModels[name];
-    if (!model)
-        model = std::make_unique<DrillModel>(kind);
-    return ensure(registry().drills[name], [&model] { return new DrillWindow(*model, navigation()); });
+    auto &kept = registry().drills.try_emplace(QString::fromLatin1(kind.formName), kind).first->second;
+    return ensure(kept.window, [&kept] { return new DrillWindow(kept.model, navigation()); });
 }
 
 void closeDrillWindow(const ExerciseKind &kind)
 {
     // A closed drill gives its widgets back; its model keeps what it showed, and the
     // next opening builds it again from there.
-    auto it = registry().drills.find(QString::fromLatin1(kind.formName));
-    if (it == registry().drills.end())
-        return;
-    std::unique_ptr<Form> window = std::move(it->second);
-    registry().drills.erase(it);
-    giveBack(std::move(window), Letting::Pictures);
+    closeKept(registry().drills, QString::fromLatin1(kind.formName), Letting::Pictures);
 }
 
 DrillWindow &drill(const QString &formName)
@@ -287,12 +312,15 @@
     Registry &r = registry();
     // The windows made once answer to the object name they carry.
     for (Form *f : {static_cast<Form *>(r.main.get()), static_cast<Form *>(r.welcome.get()),
-                    static_cast<Form *>(r.choice.get()), static_cast<Form *>(r.information.get()),
-                    static_cast<Form *>(r.additionMenu.get()), static_cast<Form *>(r.subtractionMenu.get())})
+                    static_cast<Form *>(r.choice.get()), static_cast<Form *>(r.information.get())})
         if (f && f->objectName() == name)
             return f;
+    // So do the menus, while they are open.
+    for (const auto &[id, kept] : r.menus)
+        if (kept.window && kept.window->objectName() == name)
+            return kept.window.get();
     auto it = r.drills.find(name);
-    return it == r.drills.end() ? nullptr : it->second.get();
+    return it == r.drills.end() ? nullptr : it->second.window.get();
 }
 
 void start()
@@ -315,12 +343,10 @@
 void reset()
 {
     Registry &r = registry();
+    // Each drill and menu takes its windows along before its model, also those that
+    // were closed a moment ago and still wait for their end.
     r.drills.clear();
-    r.drillModels.clear();
-    r.additionMenu.reset();
-    r.subtractionMenu.reset();
-    r.additionMenuModel = {};
-    r.subtractionMenuModel = {};
+    r.menus.clear();
     r.information.reset();
     r.choice.reset();
     r.welcome.reset();
